The container fuzz target has two gaps. It never runs the locator that serves the remaining format codes, so arbitrary bytes do not test that locator's offset or extent. Its comment also says that a classic TIFF rendering keeps the input's bytes, but the rendering is read and the bytes are never compared. Please cover that locator, and have the target trap when the rendering of a BigTIFF loses or alters input data behind the file header.

The target already passes the input to the dispatch in LocateTiffHeaderInFile and to the Photoshop and JPEG 2000 locators, but it does not call LocateExifDefault. That function is declared with the other locators and answers for every format code without a locator of its own. It combines a scan of the first kilobyte, the WebP and JPEG XL searches and the Photoshop and JPEG 2000 answers, so it has its own chance to report a bad offset. The second gap is in the classic TIFF section. The loop seeks, reads and checks the count, then overwrites the buffer with the next piece. A rendering that returned wrong bytes of the right length would pass.

For LocateExifDefault, the offset goes through inside like the others. The extent needs more care, because its declaration documents two kinds of answer. Ordinary files get an extent clamped to 2048 .. 65535, which may run past the end of a short input, so requiring every extent to fit would be wrong. Photoshop and JPEG 2000 files get the true length. I therefore accept an extent in the clamped range, and require any other extent to be at least 8 bytes and to fit between the header and the end of the input. I check the extent only when the offset is not 0, because 0 means not found.

Suppose a 200-byte input yields a header at offset 12. An extent of 2048 is accepted as a clamped value. An extent of 300 is outside the clamped range and larger than the 188 bytes that remain, so the target traps. Today neither answer is ever requested.

The byte comparison can apply only to a BigTIFF. Its rendering leaves the file's data in place, replaces the header and lays the new directories behind the end of the file. The rendering of a PNG is the TIFF file from the profile, which has no reason to match the PNG at equal offsets, so the present comment claims too much and I narrow it. The first two input bytes are enough to tell the forms apart: a BigTIFF starts with "II" or "MM", and a PNG starts with neither. The size test comes first, so an empty input is not dereferenced.

I skip the first 16 bytes, the length of a BigTIFF header, since the rendering puts its own header there. Each piece is compared from the later of its start and offset 16 up to the earlier of its end and the end of the input. For a 5000-byte BigTIFF, the first piece compares offsets 16 to 4096 and the second compares 4096 to 5000. Pieces wholly behind the input compare nothing. If the byte at offset 50 comes back changed, the present loop finishes quietly, while the new one traps. A separate size check is needed as well, because a rendering shorter than the input would otherwise simply end the loop early.

Comparing inside the existing loop avoids both a second pass and a buffer for the whole rendering. The seed inputs should include a BigTIFF in each byte order, one of them longer than 4096 bytes, and a PNG with a raw profile to confirm that it is exempt from the comparison. A Photoshop document and a short file with a clamped extent would exercise both kinds of answer from LocateExifDefault.

@@ -28,6 +28,14 @@
     exif::ContainerPointers pointers;
     inside(exif::LocateTiffHeaderInFile(file, pointers));
     for (uint32_t pointer : {pointers.exifIfd, pointers.makerNote, pointers.gpsIfd, pointers.ifd1}) inside(pointer);
+    // The locator for any other format code: its extent is the clamped one,
+    // which may pass the end of a short input, or else the true length of a
+    // block that lies inside the input.
+    uint32_t extent = 0;
+    const uint32_t defaultHeader = exif::LocateExifDefault(file, extent);
+    inside(defaultHeader);
+    const bool clamped = extent >= 2048 && extent <= 65535;
+    if (defaultHeader != 0 && !clamped && (extent < 8 || extent > size - defaultHeader)) __builtin_trap();
     // Photoshop and JPEG 2000: the block lies inside the input.
     for (auto locate : {exif::LocatePsdExif, exif::LocateJpeg2000Exif}) {
         uint32_t length = 0;
@@ -35,15 +43,27 @@
         inside(header);
         if (header != 0 && (length < 8 || length > size - header)) __builtin_trap();
     }
-    // The classic rendering of a BigTIFF or a PNG profile reads whole, stays
-    // within 32-bit offsets, and keeps the input's bytes where it does not lay its own.
+    // The classic rendering of a BigTIFF or a PNG profile reads whole and stays
+    // within 32-bit offsets. That of a BigTIFF also keeps the input's bytes
+    // behind the file header; that of a PNG is the profile's own TIFF file.
     if (const auto classic = exif::OpenClassicTiff(file)) {
         const int64_t renderedSize = classic->Size();
         if (renderedSize < 8 || renderedSize > (int64_t{1} << 32)) __builtin_trap();
+        // Of the two, only a BigTIFF starts with a byte order mark.
+        const bool bigTiff = size >= 2 && data[0] == data[1] && (data[0] == 'I' || data[0] == 'M');
+        constexpr int64_t kBigTiffHeaderSize = 16;
+        const int64_t inputSize = static_cast<int64_t>(size);
+        if (bigTiff && renderedSize < inputSize) __builtin_trap();
         uint8_t bytes[4096];
         for (int64_t at = 0; at < renderedSize; at += sizeof bytes) {
             const size_t want = static_cast<size_t>(std::min<int64_t>(sizeof bytes, renderedSize - at));
             if (!classic->Seek(at) || classic->Read(bytes, want) != want) __builtin_trap();
+            if (!bigTiff) continue;
+            // The part of this piece that the input holds behind its header.
+            const int64_t from = std::max<int64_t>(at, kBigTiffHeaderSize);
+            const int64_t to = std::min<int64_t>(at + static_cast<int64_t>(want), inputSize);
+            if (from < to && std::memcmp(bytes + (from - at), data + from, static_cast<size_t>(to - from)) != 0)
+                __builtin_trap();
         }
     }
     for (auto find : {exif::FindContainerXmp, exif::FindContainerIptc}) {
